Loading a model does far more work than its text fields need. Reading one qualifier formats and searches for up to 141 separate tokens, although the text is at most 255 characters long. Reading a price level or a user wave builds heap-allocated word lists that are thrown away at once, thirteen of them for a full wave. Every event with such a field pays for this. I want a qualifier's tokens collected in one scan of its text, and all three kinds of field parsed without heap allocation. The parsed records must stay exactly as they are today for any text.

The three parse functions share one weakness: the work they do is set by the questions they ask, not by the text they are given. ParseQualifier takes a text of at most 255 characters and asks separately about every number it knows. ParsePriceLevel and ParseUserWave first turn the whole text into a vector of words and only then look at the words by index.

In ParseQualifier, the lambda `present` formats "*N," with snprintf and then runs `find` over the whole text. The house and ruled sources ask up to 50 times each, the motion up to 3 times, the two flags once each, and the loop over signs, houses and ruled houses 36 times. An empty text returns early, but a non-empty text without any known token costs 141 formatted searches.

The text "*101," shows the imbalance. The house loop stops at its second question, the ruled loop runs all 50, the motion loop all 3, the flags add 2 and the last loop 36, which makes 93 searches through five characters. The result is a record with HouseSource 1 and zero everywhere else. One scan for '*' finds the single token, reads 101 and sees the comma, and the rest is bit tests.

The benchmark in the program feeds ParseQualifier exactly this text and a longer one with nine tokens. In the longer one, "*1,*5,*14,*20,*25,*101,*151,*201,*210,", the three source loops stop early, yet 44 searches remain. Both layouts should yield the same fields as before: for the longer text, sign bits 1 and 5, house bits 2 and 8, ruled-house bit 1, both sources 1, motion 1 and AllConditions 1.

The design is therefore to collect the token numbers first and ask afterwards. ReadTokens goes from one '*' to the next, reads the digits behind it and marks the number in a bitset over 0..215, since 215 is the highest number ParseQualifier asks about. I considered keeping the lambda with the 141 tokens precomputed, but that only removes the formatting and leaves the repeated searches.

The scan has to accept precisely what the substring search accepts. The search looks for the plain decimal spelling, so "*05," does not count as 5, and a number that begins with a zero must be refused. A last token without its comma is not found either. In "**5," the search matches at the second star, so the scan must resume at the next '*' after each star instead of jumping past what it has read.

Long digit runs need care as well, because up to 254 digits can follow a star within the length limit and would overflow an int. The digit loop stops as soon as the number exceeds 215, so the number never goes above 2159. The text "*2150," thus reaches 2150 and is dropped, just as the present search for "*215," does not match it, because the comma is not where the token needs it.

The rule that the lowest source wins moves into LowestOf, which walks a range of the bitset upwards and returns the first offset it finds, or 0 when the range is empty. Today the zero comes from `Qualifier{}` and the loop simply never assigns. The stored value is the same, but the comment that credits the initialiser has to be reworded.

For the word-based fields, Split returns a std::vector of views, so every call that yields a word allocates, and a growing list reallocates on the way. ParseUserWave calls it once for the outer words and once more for each component word, which is thirteen vectors for a wave with all twelve components. Since both callers consume the words strictly from left to right, they have no need for random access. A fixed-size array would also avoid the heap, but it would need a capacity for each caller and a rule for the words beyond it.

WordReader keeps only the unread remainder of the text and cuts off one word at a time. Its Int and Real members take the next word and hand it to IntWord or RealWord. They use up the word even when it is unreadable, and that is what keeps the later words in their places. The price level "7;x;5" gives B 7, R 1.0, I1 5 and I2 2 today, and it gives the same with the reader, because "x" is consumed before "5" is read as I1.

The treatment of separators must match in both modes. With merging, the reader skips leading separators before each word, so "a;;b" gives a and b, and a trailing ';' gives nothing further. Without merging, "a\x01\x01" gives "a", then an empty word, then the end. That is what Split returns after it pops the word behind the final separator, and the reader needs no such correction because an empty remainder simply ends the words.

One difference exists inside the helper. Split turns an empty text without merging into a single empty word, while the reader gives no word at all. In ParseUserWave the two probably lead to the same record, because an empty word should fail in IntWord and RealWord and leave the default alone; that still has to be checked in those two functions. For an empty component word, today's code writes back 0, 0, 1, which is what the component already holds, so the reader can leave it untouched.

The component loop gets shorter because each WaveComponent already carries its defaults before parsing starts. Assigning A, B and Z only when their part is readable makes the temporary array of three floats unnecessary. A component written as "0.5" still gives A 0.5, B 0 and Z 1. The price level, in contrast, keeps its local `i` and `r`: the record is packed, and a double reference cannot safely bind to its R field.

The tests should pin the cases where a scan could drift from a search: "*05,", "**5,", "*5*6,", "*2150,", a last token without its comma, and two sources in one range where the lower one comes second. For words, I would fix "7;x;5", a text made only of separators, an empty user wave, and a wave whose empty words sit between readable ones. The default wave text also has to parse to Period 30 and zero amplitudes as it does now, and the comment beside it that mentions Split needs to name the reader.

@@ -1,6 +1,7 @@
 /*
- * Reads the text-valued fields of an event definition and evaluates a user wave. IntWord, RealWord
- * and Split turn raw words into checked numbers, and Cut255 limits text length. The parse
+ * Reads the text-valued fields of an event definition and evaluates a user wave. IntWord and
+ * RealWord turn raw words into checked numbers, WordReader hands out the words of a text in order,
+ * ReadTokens collects the numbers of a qualifier, and Cut255 limits text length. The parse
  * functions use them to fill Qualifier, PriceLevel and UserWave records, keeping a default
  * wherever a word is absent or unreadable. RenumberObject maps object numbers between numberings,
  * and RenumberSet and MaskOf use it to rebuild sets and bit masks. WaveAtAngle and WaveAtSpan sum
@@ -8,11 +9,11 @@
  */
 #include "model/field_text.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "astro/moment.h"
 #include "data/trim.h"
@@ -20,6 +21,34 @@
 namespace sd::model {
 
 namespace {
+
+// The highest token number a qualifier knows, and a set of token numbers up to it.
+constexpr int kLastToken = 215;
+using TokenSet = std::bitset<kLastToken + 1>;
+
+// The numbers N of the "*N," tokens in s, collected in one scan. Numbers above kLastToken are
+// left out.
+TokenSet ReadTokens(std::string_view s) {
+  TokenSet found;
+  for (size_t star = s.find('*'); star != std::string_view::npos; star = s.find('*', star + 1)) {
+    size_t i = star + 1;
+    int n = 0;
+    // Stopping once n is past kLastToken keeps a long run of digits from overflowing.
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n <= kLastToken) n = n * 10 + (s[i++] - '0');
+    // Only the plain spelling counts, so "*05," is not token 5.
+    if (n == 0 || n > kLastToken || s[star + 1] == '0') continue;
+    // A token must end with its comma; a last token written without one is not found.
+    if (i < s.size() && s[i] == ',') found.set(n);
+  }
+  return found;
+}
+
+// The offset from first of the lowest token among first..first+count-1; 0 when none is present.
+uint8_t LowestOf(const TokenSet& found, int first, int count) {
+  for (int i = 0; i < count; ++i)
+    if (found[first + i]) return static_cast<uint8_t>(i);
+  return 0;
+}
 
 // A whole word as a decimal integer; false when anything is left over or it overflows.
 bool IntWord(std::string_view w, int32_t& out) {
@@ -63,22 +92,40 @@
   return true;
 }
 
-// Cuts s at every sep. With merge_runs, empty words are dropped, so "a;;b" gives a and b. Without
-// it, empty words keep their positions, so "a\x01\x01" gives "a" and "" once the empty word after
-// the last separator is removed. An empty s gives one empty word without merging and none with it.
-std::vector<std::string_view> Split(std::string_view s, char sep, bool merge_runs) {
-  std::vector<std::string_view> words;
-  size_t start = 0;
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == sep) {
-      if (!(merge_runs && i == start)) words.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // A text ending in its separator has no word after it.
-  if (!words.empty() && words.back().empty() && !s.empty() && s.back() == sep) words.pop_back();
-  return words;
-}
+// Hands out the words of a text in order, cut at every sep. With merge_runs, empty words are
+// skipped, so "a;;b" gives a and b. Without it, empty words keep their positions, so "a\x01\x01"
+// gives "a" and "". A text ending in its separator has no word after it; an empty text has none.
+class WordReader {
+ public:
+  WordReader(std::string_view text, char sep, bool merge_runs)
+      : rest_(text), sep_(sep), merge_runs_(merge_runs) {}
+
+  // The next word; false, with word unchanged, once the text is used up.
+  bool Next(std::string_view& word) {
+    while (merge_runs_ && !rest_.empty() && rest_.front() == sep_) rest_.remove_prefix(1);
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find(sep_);
+    word = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+  // The next word as a number; false when there is none or it is unreadable. An unreadable word is
+  // used up all the same, so the words after it keep their places.
+  bool Int(int32_t& out) {
+    std::string_view word;
+    return Next(word) && IntWord(word, out);
+  }
+  bool Real(double& out) {
+    std::string_view word;
+    return Next(word) && RealWord(word, out);
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool merge_runs_;
+};
 
 // Text fields are read only up to their first 255 characters.
 std::string_view Cut255(std::string_view s) { return s.substr(0, std::min<size_t>(s.size(), 255)); }
@@ -120,29 +167,19 @@
   Qualifier q{};
   text = Cut255(text);
   if (text.empty()) return q;
-  // Each token must end with its comma, so "*1," never matches inside "*11," or "*100,", and a
-  // last token written without a comma is not found.
-  auto present = [&](int n) {
-    char tok[16];
-    int len = std::snprintf(tok, sizeof tok, "*%d,", n);
-    return text.find(std::string_view(tok, len)) != std::string_view::npos;
-  };
-  // When several sources are present the lowest wins; when none is present the field stays zero,
-  // as Qualifier{} made it.
-  for (int i = 0; i < 50; ++i)
-    if (present(100 + i)) { q.HouseSource = static_cast<uint8_t>(i); break; }
-  for (int i = 0; i < 50; ++i)
-    if (present(150 + i)) { q.RuledSource = static_cast<uint8_t>(i); break; }
-  for (int i = 0; i < 3; ++i)
-    if (present(200 + i)) { q.Motion = static_cast<uint8_t>(i); break; }
-  q.AllConditions = present(210) ? 1 : 0;
-  q.Negate = present(215) ? 1 : 0;
+  const TokenSet found = ReadTokens(text);
+  // When several sources of one range are present the lowest wins; when none is, the field is zero.
+  q.HouseSource = LowestOf(found, 100, 50);
+  q.RuledSource = LowestOf(found, 150, 50);
+  q.Motion = LowestOf(found, 200, 3);
+  q.AllConditions = found[210] ? 1 : 0;
+  q.Negate = found[215] ? 1 : 0;
   // Numbers 1..12 mark signs, 13..24 houses and 25..36 ruled houses, each stored as bit n.
   // Example: "*3,*15,*101," sets sign bit 3, house bit 3 and HouseSource 1.
   for (int n = 1; n <= 12; ++n) {
-    if (present(n)) Qualifier::SetBit(q.Signs, n);
-    if (present(n + 12)) Qualifier::SetBit(q.Houses, n);
-    if (present(n + 24)) Qualifier::SetBit(q.RuledHouses, n);
+    if (found[n]) Qualifier::SetBit(q.Signs, n);
+    if (found[n + 12]) Qualifier::SetBit(q.Houses, n);
+    if (found[n + 24]) Qualifier::SetBit(q.RuledHouses, n);
   }
   return q;
 }
@@ -151,13 +188,13 @@
   // Each word that fails to parse keeps its default, so "7;x;5" gives B 7, R 1.0, I1 5, I2 2.
   // Bytes keep only their low 8 bits.
   PriceLevel p{0, 1.0, 1, 2};
-  auto w = Split(Cut255(text), ';', true);
+  WordReader words(Cut255(text), ';', true);
   int32_t i = 0;
   double r = 0;
-  if (w.size() > 0 && IntWord(w[0], i)) p.B = static_cast<uint8_t>(i & 0xFF);
-  if (w.size() > 1 && RealWord(w[1], r)) p.R = r;
-  if (w.size() > 2 && IntWord(w[2], i)) p.I1 = i;
-  if (w.size() > 3 && IntWord(w[3], i)) p.I2 = i;
+  if (words.Int(i)) p.B = static_cast<uint8_t>(i & 0xFF);
+  if (words.Real(r)) p.R = r;
+  if (words.Int(i)) p.I1 = i;
+  if (words.Int(i)) p.I2 = i;
   return p;
 }
 
@@ -165,30 +202,30 @@
   UserWave u{};
   u.Period = 30.0;
   for (auto& c : u.Comp) c = {0.0f, 0.0f, 1.0f};
-  auto w = Split(text, '\x01', false);
+  WordReader words(text, '\x01', false);
   int32_t i = 0;
   double r = 0;
-  if (w.size() > 0 && IntWord(w[0], i)) u.B0 = static_cast<uint8_t>(i & 0xFF);
-  if (w.size() > 1 && RealWord(w[1], r)) u.Period = r;
+  if (words.Int(i)) u.B0 = static_cast<uint8_t>(i & 0xFF);
+  if (words.Real(r)) u.Period = r;
   // Words 2..10 are nine bytes and words 11..22 the twelve components; components past the last
   // word keep the 0, 0, 1 set above.
-  for (int k = 0; k < 9; ++k)
-    if (w.size() > size_t(2 + k) && IntWord(w[2 + k], i)) u.Bytes[k] = static_cast<uint8_t>(i & 0xFF);
-  for (int k = 0; k < 12; ++k) {
-    if (w.size() <= size_t(11 + k)) break;
-    auto parts = Split(w[11 + k], '\x02', false);
+  for (uint8_t& b : u.Bytes)
+    if (words.Int(i)) b = static_cast<uint8_t>(i & 0xFF);
+  for (WaveComponent& c : u.Comp) {
+    std::string_view word;
+    if (!words.Next(word)) break;
     // Each part falls back on its own, so a component written as "0.5" alone gives A 0.5, B 0, Z
     // 1.
-    float v[3] = {0.0f, 0.0f, 1.0f};
-    for (int j = 0; j < 3 && j < int(parts.size()); ++j)
-      if (RealWord(parts[j], r)) v[j] = static_cast<float>(r);
-    u.Comp[k] = {v[0], v[1], v[2]};
+    WordReader parts(word, '\x02', false);
+    if (parts.Real(r)) c.A = static_cast<float>(r);
+    if (parts.Real(r)) c.B = static_cast<float>(r);
+    if (parts.Real(r)) c.Z = static_cast<float>(r);
   }
   return u;
 }
 
 const std::string& DefaultUserWaveText() {
-  // Built once on first use. Every field is followed by 0x01, and Split drops the empty word after
+  // Built once on first use. Every field is followed by 0x01, and WordReader gives no word after
   // the final one. Parsed back, it gives Period 30 and twelve components with A = B = 0, so both
   // wave functions return 0 for it.
   static const std::string text = [] {
